The debugger learns the size of an array from the DEFINE ... AUTO(n) line in the program's sources, but only when n is written as a number. With DEFINE LEN = $10 and DEFINE BUF = AUTO(LEN), BUF gets no size and is treated as a single variable, although the sources state its length. Please make the debugger also take the size when it is a name that the sources DEFINE as a plain number, in the main file or in an include file, in any letter case. Sizes written as numbers must keep working as they do now.

The sizes of arrays come from a scan over m_lines at the end of readVariables. Each source line is matched against kArray, and the text inside the parentheses of AUTO goes through parseValue. If that gives a number from 2 to 256, the number is stored in elements of each variable with the matching name. The size group of kArray is an optional "$" or "%" followed by hexadecimal digits, so the scan has no notion of a size that is a name.

Take a program with DEFINE LEN = $10 and DEFINE BUF = AUTO(LEN). Today the letter L does not fit the size group, so the second line fails kArray and the loop goes on to the next line. BUF keeps the default of one element that the header gives it. With the name resolved, the size becomes 16 and BUF gets 16 elements. The console and the window both show typeText(), so the type they show for a byte array like this changes from "byte" to "byte(16)".

Some names fail in a second way. In DEFINE BUF = AUTO(FACE), the name consists of hexadecimal digits only, so kArray does match today. However, parseValue reads text without a prefix as decimal and refuses "FACE", so size is empty and nothing is stored. Widening the pattern alone would therefore not be enough. The lookup has to happen whenever parseValue refuses the text, and then FACE defined as 12 gives 12 elements.

The values have to come from somewhere. The symbol file probably lists constants too, because the kind switch has a case for them that skips the entry, but I do not know how it writes their values and I do not want to guess at that format. The sources are already in memory, and the array lines are read from there, so I collect the names from m_lines as well. This happens in a helper, numberDefines, which returns a map from the upper-case name to its value. The map is complete before the first array line is examined. The main file can therefore use a name that an include file defines, even though the main file's lines come first in m_lines.

The pattern for those lines needs care in two places. The array pattern allows the "=" to be left out, so I allow that here too, but then whitespace must separate the name from the number. Otherwise backtracking could split DEFINE X10 into a name X1 with the value 0. After the number, only the end of the line or a comment character, a quote or a semicolon, may follow. This means DEFINE LEN = 8 + 2 is left alone instead of being stored as 8, because a wrong array size is worse than a missing one.

I only resolve names that are defined as numbers. Following a name to another name would raise questions of order and of cycles, and this loop has no need for that. If the same name is defined twice, the last value in the order of m_lines wins, which is the rule the array lines already follow. A name without a known value leaves size empty, and the existing test on size then skips the assignment as it does now.

Numeric sizes must not change. The first alternative of the size group is the old one, and parseValue is still asked first, so AUTO(12) and AUTO($10) give 12 and 16 as before. The second alternative must start with a letter or an underscore, so a size such as 0x10, which fails the pattern today, still fails it. The limits of 2 and 256 apply to a resolved value as well, so a name defined as 1 or 300 sets nothing. The file comment and the comment above the loop both describe only AUTO(n), so they need to mention names too.

A test should load a small program whose include file defines LEN as $10 and whose main file uses AUTO(len), and expect 16 elements. Further cases should cover a name made of hexadecimal digits such as FACE, an undefined name that leaves one element, a definition with an expression after the number, a value of 300, and a plain AUTO(12) next to them.

@@ -4,15 +4,16 @@
  * running line count to a file and line. It then scans the listing, where each source comment sets
  * the current count and text and the hook instruction after it becomes a Statement with an
  * address. If the listing holds any statements, variables come from the .tds symbol file, and
- * array sizes come from the DEFINE ... AUTO(n) lines of the sources that were already read. After
- * loading, statements are found by exact address with a binary search, or by file and line with a
- * linear scan.
+ * array sizes come from the DEFINE ... AUTO(n) lines of the sources that were already read, where
+ * n is a number or a name that those sources DEFINE as a number. After loading, statements are
+ * found by exact address with a binary search, or by file and line with a linear scan.
  */
 #include "hosttools/debugger/program.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "common/paths.h"
@@ -52,6 +53,25 @@
   // A name starting with "/" is used as it stands. Any other name is taken relative to the folder
   // of the file that includes it.
   return name.starts_with("/") ? name : sourceFolder + name;
+}
+
+// The names that the sources DEFINE as a plain number, in upper case, with their values: the line
+// `DEFINE Len = $10` gives LEN the value 16. A later DEFINE overrides an earlier one.
+std::map<std::string, long long> numberDefines(const std::vector<std::vector<std::string>>& sources) {
+  // Without the "=" a blank must part name and number, so "DEFINE X10" is not read as X1 and 0.
+  // Only a comment may follow the number, so "8 + 2" is not taken as 8.
+  static const std::regex kNumber(
+      R"(^\s*DEFINE\s+([A-Za-z_]\w*)(?:\s*=\s*|\s+)([$%]?[0-9A-Fa-f]+)\s*(?:[';]|$))",
+      std::regex::icase);
+  std::map<std::string, long long> values;
+  std::smatch m;
+  for (const auto& file : sources)
+    for (const std::string& line : file) {
+      if (!std::regex_search(line, m, kNumber)) continue;
+      // "ABC" fits the pattern, but without a "$" it is no number and parseValue refuses it.
+      if (auto value = parseValue(m[2])) values[upper(m[1])] = *value;
+    }
+  return values;
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
 // offset 5 gives address 133.
 void DebugProgram::readVariables(const std::string& base) {
   static const std::regex kLine(R"(([^~]+)~([A-Z])(\d+)~(\d+)(?:,(\d))?)");
-  static const std::regex kArray(R"(^\s*DEFINE\s+(\w+)\s*=?\s*AUTO\s*\(\s*([$%]?[0-9A-Fa-f]+)\s*\))",
+  static const std::regex kArray(R"(^\s*DEFINE\s+(\w+)\s*=?\s*AUTO\s*)"
+                                 R"(\(\s*([$%]?[0-9A-Fa-f]+|[A-Za-z_]\w*)\s*\))",
                                  std::regex::icase);
   auto lines = readLines(base + ".tds");
   if (!lines) return;
@@ -225,11 +246,18 @@
     m_variables.push_back(v);
   }
   // DEFINE ... AUTO(n) lines are searched in every source file. Sizes from 2 to 256 are applied to
-  // every variable with that name, and a later DEFINE overrides an earlier one.
+  // every variable with that name, and a later DEFINE overrides an earlier one. The named numbers
+  // are collected first, so a size may use a name that an include file defines.
+  const auto numbers = numberDefines(m_lines);
   for (const auto& file : m_lines)
     for (const std::string& line : file) {
       if (!std::regex_search(line, m, kArray)) continue;
       auto size = parseValue(m[2]);
+      // Not a number, so it can be a name; one without a known value sets no size.
+      if (!size) {
+        auto named = numbers.find(upper(m[2]));
+        if (named != numbers.end()) size = named->second;
+      }
       for (Variable& v : m_variables)
         if (v.name == upper(m[1]) && size && *size > 1 && *size <= 256) v.elements = static_cast<int>(*size);
     }
